The store's concurrency tests can fail without cause, and they can miss the faults they exist for. The supervision test's output thread may quit while a report is still waiting. Its rounds also end with every object restored, so a failure is never the last change checked. The slot copy test compares only the account and the time, and it does not ensure that the reader runs between rewrites. The ring test checks the same two fields. The tests should end reliably, exercise both final supervision states and notice a mix in any message field.

The most pressing problem is in the supervision test, because it can fail while the object table is correct. The output thread sets `pending` to false, scans all the positions, and only then evaluates `!main_done || pending`. The value of `main_done` that decides whether to stop is therefore read after the scan, although the scan may have begun long before the main thread finished.

Take position 0 as an example. The scan passes it while its `Flag_Report` is clear. The main thread then changes that object, which sets the flag, and stores true in `main_done`. The scan finds nothing at the later positions, so `pending` is still false. The loop condition now reads `main_done` as true and the thread leaves. The final check finds `Flag_Report` still set at position 0, or a stale value in `last_reported`, and blames the table for something the test did.

The cure is to sample `main_done` before the scan instead of after it. I start each pass with `pending = !main_done` and let the loop continue while `pending` is true. In the example the pass started while `main_done` was false, so `pending` is true whatever the scan finds, and another pass follows. That pass sees `main_done` as true before it looks at position 0, so it also sees the flag the main thread set earlier. Unless the deadline passes first, the thread ends only after a complete scan that began after the last change and found nothing to report.

A refused `Clear_Flag_Report` needs no special treatment. `pending` becomes true as soon as the flag is seen, before the line is copied, so until the deadline a refusal always leads to another pass. The deadline stays in the loop condition, which means a flag that never clears still ends the thread and then fails the final checks.

The same test has a second weakness in its choice of rounds. It runs rounds 0 to 39, and the update step is `1 + round % 3`. Round 39 gives a step of 1, so the final update reaches every object. Each of them has been restored by then, and the comparison with `last_reported` only ever sees a final state of not failed. A table that lost a failure which was the last change would pass.

One more round changes that. Round 40 gives a step of 2, so after its 60 ticks the even positions are updated and the odd ones are left failed. The time-out is one minute and the countdown is kept in seconds, so 60 ticks should expire every object restored in round 39. I also state the expected final state for each position explicitly. Without that, a later change to the round count could quietly bring back the uniform ending.

Nothing in the supervision test makes its two threads overlap either. If the output thread is scheduled late, the main thread can finish all its rounds first, and the output thread merely reports a table at rest. I let the output thread announce that it is running and hold the first round until it has done so. This does not force any particular interleaving, but it removes the case in which the rounds are over before the output thread starts.

The slot copy test has a different blind spot. It accepts a copy as whole when `Account_Number` agrees with `Time_Received`. Its events come from `Make_Event`, which gives every event the same receiver, line, qualifier, partition, zone, address and signal quality. `IP_Address` and `Signal_Quality` lie after `Time_Received` in the record, so a copy that took its beginning from one event and its tail from the next is indistinguishable from a good one.

With values, slot 0 holds index 0 on the first lap and index 4096 on the second. A copy with account "ACC4096", time 4096 and the older event's zone counts as whole today, because the zone is "003" in both. With events that vary by lap, the zone is "0" on the first lap and "1" on the second. The reader rebuilds the event for index 4096, finds "0" where "1" belongs, and counts the copy as mixed.

I considered comparing the whole record with `memcmp` against a rebuilt one. The status byte belongs to the store and the reserved bytes carry no message, so such a comparison would tie the test to more than it is about. Comparing the named fields says exactly what has to agree. The varied values must fit their fields: `Group_Partition` holds two characters and a terminator, which is enough for laps 0 to 99, and the test runs 100 laps. `Content` has only two defined values, so it alternates, which still separates one lap from the next.

The last check of that test, that `whole` is greater than zero, also depends on scheduling. The writer only yields after rewriting slot 0, and a yield does not guarantee that the reader gets a turn. On a busy machine the writer could finish before the reader has started, and the test would fail without any fault in the store. In milder cases a few early copies satisfy the check while most laps go unread.

I therefore make the writer wait after each append to slot 0 until the reader has copied that very event whole. The reader publishes the time of its last whole copy, which equals the event's index, so the writer knows which event was read and not just that some copy succeeded. A plain count would be weaker, because a copy begun before the rewrite could be counted after it. The reader keeps copying during the other 4095 appends of the lap, so it still meets the next rewrite at full speed. Its check is somewhat longer than before, which costs a few attempts, but each attempt can now expose far more.

That wait needs a time limit, and an `ASSERT_LT` returns from the test body. With the present `done` flag, such a return would skip `done = true`, and the destructor of `reader` would then join a thread that never ends. Giving the reader a `std::stop_token` avoids this, since `std::jthread` requests the stop before joining. The normal path asks for the stop explicitly and joins before reading the counters.

The ring test compares the same two fields, account and time, so I let it append the same lap-dependent events and compare the remaining fields as well. Its 12,000 events cover laps 0 to 2, and the event rebuilt from `expected` is what each slot must hold. Because the fields now differ between laps, the existing comparison of the file with the memory image also becomes stricter: a record in the file with a stale zone or address no longer matches by accident. The present checks on account and time stay, since they give the clearest message when a slot is simply wrong.

@@ -16,6 +16,38 @@
 namespace {
 
 constexpr auto Deadline = 60s;
+
+// A message whose every field changes from one lap of the ring to the next, so that a record made
+// of two laps is noticed whichever field the mix is in. The fields have room for laps 0 to 99.
+Event_Record Make_Lap_Event(int index)
+{
+    const int lap = index / static_cast<int>(Event_Slot_Count);
+    const std::string digits = std::to_string(lap);
+    const std::string qualifier_event = std::to_string(1100 + lap);
+    Event_Record record = Make_Event("ACC" + std::to_string(index), index, qualifier_event.c_str());
+    Set_Fixed_Text(record.Receiver_Number, digits);
+    Set_Fixed_Text(record.Line_Number, digits);
+    Set_Fixed_Text(record.Group_Partition, digits);
+    Set_Fixed_Text(record.Zone_User, digits);
+    Set_Fixed_Text_Full(record.IP_Address, "192.168.100." + std::to_string(100 + lap));
+    record.Signal_Quality = lap;
+    record.Content = lap % 2 == 0 ? Content_Contact_Id : Content_Sia_Dcs;
+    return record;
+}
+
+// Whether two records carry the same message; the status byte is the store's own and not compared.
+bool Same_Message(const Event_Record& left, const Event_Record& right)
+{
+    return Fixed_Text(left.Receiver_Number) == Fixed_Text(right.Receiver_Number)
+        && Fixed_Text(left.Line_Number) == Fixed_Text(right.Line_Number)
+        && Fixed_Text(left.Account_Number) == Fixed_Text(right.Account_Number)
+        && Fixed_Text(left.Qualifier_Event) == Fixed_Text(right.Qualifier_Event)
+        && Fixed_Text(left.Group_Partition) == Fixed_Text(right.Group_Partition)
+        && Fixed_Text(left.Zone_User) == Fixed_Text(right.Zone_User)
+        && left.Time_Received == right.Time_Received
+        && Fixed_Text(left.IP_Address) == Fixed_Text(right.IP_Address)
+        && left.Signal_Quality == right.Signal_Quality && left.Content == right.Content;
+}
 
 // The output thread's side of the event store, reduced to what touches the store: a save pass,
 // then an event pass that "sends" every due record and marks it reported.
@@ -53,7 +85,7 @@
         const std::uint32_t slot = store.Next_Slot();
         while (store.Status(slot) != 0 && store.Status(slot) != 7)
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "event " << index << " never reported";
-        store.Append_Event(Make_Event("ACC" + std::to_string(index), index));
+        store.Append_Event(Make_Lap_Event(index));
     }
     for (std::uint32_t slot = 0; slot < Event_Slot_Count; ++slot)
         while (store.Status(slot) != 7)
@@ -69,6 +101,7 @@
             expected += Event_Slot_Count;
         ASSERT_EQ(Fixed_Text(store.Slot(slot).Account_Number), "ACC" + std::to_string(expected)) << slot;
         ASSERT_EQ(store.Slot(slot).Time_Received, expected);
+        ASSERT_TRUE(Same_Message(store.Slot(slot), Make_Lap_Event(expected))) << slot;
     }
     // Every slot reported, the status byte written last: the file is the memory image exactly.
     const std::vector<char> file = Read_File(path);
@@ -83,29 +116,39 @@
 {
     Manual_Reset_Event gate {true};
     Event_Store store {gate};
-    std::atomic<bool> done {false};
     std::atomic<int> whole {0};
     std::atomic<int> mixed {0};
-    std::jthread reader([&] {
-        while (!done.load()) {
+    std::atomic<std::int64_t> last_copied {-1}; // index of the event the reader last copied whole
+    // Ends by its stop token, so that a failed assertion below does not leave it running.
+    std::jthread reader([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             Event_Copy copy;
             if (!store.Copy_Event(0, copy))
                 continue;
-            if (Fixed_Text(copy.Record.Account_Number) == "ACC" + std::to_string(copy.Record.Time_Received))
+            // The time is the event's index: every other field must be the one made for it.
+            const int index = static_cast<int>(copy.Record.Time_Received);
+            if (Same_Message(copy.Record, Make_Lap_Event(index))) {
                 ++whole;
-            else
+                last_copied = index;
+            } else {
                 ++mixed;
+            }
         }
     });
     const auto deadline = std::chrono::steady_clock::now() + Deadline;
     for (int round = 0; round < 100 && std::chrono::steady_clock::now() < deadline; ++round)
         for (std::uint32_t slot = 0; slot < Event_Slot_Count; ++slot) {
             const int index = round * static_cast<int>(Event_Slot_Count) + static_cast<int>(slot);
-            store.Append_Event(Make_Event("ACC" + std::to_string(index), index));
-            if (slot == 0)
-                std::this_thread::yield(); // leave the reader room to copy slot 0 between rewrites
-        }
-    done = true;
+            store.Append_Event(Make_Lap_Event(index));
+            // The reader gets every event of slot 0 at least once before the next rewrite, however
+            // the threads are scheduled; it goes on copying while the ring comes round again.
+            while (slot == 0 && last_copied.load() != index) {
+                ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                    << "event " << index << " never copied whole";
+                std::this_thread::yield();
+            }
+        }
+    reader.request_stop();
     reader.join();
     EXPECT_GT(whole.load(), 0);
     EXPECT_EQ(mixed.load(), 0);
@@ -129,11 +172,15 @@
     // The state each object was last reported in, as the automation software saw it.
     std::vector<int> last_reported(Objects, -1);
     std::atomic<bool> main_done {false};
+    std::atomic<bool> output_running {false};
     std::jthread output([&] {
         const auto deadline = std::chrono::steady_clock::now() + Deadline;
+        output_running = true;
         bool pending = true;
-        while ((!main_done || pending) && std::chrono::steady_clock::now() < deadline) {
-            pending = false;
+        while (pending && std::chrono::steady_clock::now() < deadline) {
+            // Read before the scan, not after it: a change made at a position the scan has already
+            // passed is seen by the next pass, so only a scan begun after the last change may end this.
+            pending = !main_done;
             for (std::uint32_t position = 0; position < Objects; ++position) {
                 if ((table.Supervision_Flags(position) & Flag_Report) == 0)
                     continue;
@@ -146,7 +193,12 @@
         }
     });
 
-    for (int round = 0; round < 40; ++round) {
+    while (!output_running)
+        std::this_thread::yield(); // the rounds must not be over before the output thread starts
+
+    // The last round (40) updates every second object: the others end as failed.
+    constexpr int Rounds = 41;
+    for (int round = 0; round < Rounds; ++round) {
         for (int tick = 0; tick < 60; ++tick)
             table.Supervision_Tick();
         for (std::uint32_t position = 0; position < Objects; position += 1 + round % 3)
@@ -156,6 +208,9 @@
     output.join();
 
     for (std::uint32_t position = 0; position < Objects; ++position) {
+        // Both kinds of last change are covered: a restoral at even positions, a failure at odd ones.
+        const int expected_failed = position % 2 == 0 ? 0 : Flag_Failed;
+        EXPECT_EQ(table.Supervision_Flags(position) & Flag_Failed, expected_failed) << position;
         EXPECT_EQ(table.Supervision_Flags(position) & Flag_Report, 0) << position;
         EXPECT_EQ(last_reported[position], table.Supervision_Flags(position) & Flag_Failed) << position;
     }
